The stored format of the already-read record is spelled out by hand in several places. Serialize writes a scenario's line count and entries inline, and Read repeats that layout in a nested loop. Both size checks divide by a bare 5 that means something different each time, and the flag values 0 and 1 are loose literals. Anyone who touches the format has to find and match these by eye. Rework this so that the entry layout, the minimum sizes and the flag values are each stated once, next to each other. Stored bytes, exceptions and results must stay exactly as they are.

The record is a map from a script name to a map from line index to a flag byte, and it ends up in a file that outlives the program. Its format therefore has to be easy to check. At present Serialize writes the name, the line count and the entries in one loop, and Read takes them back in a nested loop in a separate function. Nothing ties the two together except that somebody typed the same fields in the same order twice.

The clearest symptom is the number 5. Read first refuses a scenario count larger than BytesLeft() / 5, where 5 is one byte for an empty name's prefix plus four for the line count. It then refuses a line count larger than BytesLeft() / 5, where 5 is four bytes of line index plus one of flag. The two values are equal by coincidence. If an entry ever grew, a search for 5 would find both checks, and only a careful reading of the comments would tell which one to change.

The flag has the same problem on a smaller scale. Register enters a page line with 0, MarkRead assigns 1, and IsRead compares with 1. Those are the bytes that Serialize writes out, so they belong to the stored format as much as the field widths do. I want them named beside the layout, because a person reading IsRead should see that it tests a stored value and not some general truth value.

My approach is to put the whole description in the unnamed namespace: a short layout comment, PAGE_UNREAD and PAGE_READ, and two sizes, MIN_SCENARIO_BYTES and ENTRY_BYTES. The sizes are built from sizeof on the fixed-width types, so each shows which fields it is made of. Below them stand StoreLines and LoadLines, which write and read the part of a scenario after its name. With the pair adjacent, a mismatch in field order or width is visible on one screen.

The bounds check becomes RequireRoom, which takes the archive, a count and the smallest size of one item. Both levels of the format need the same comparison and the same EndOfData, and only the item size differs. I keep the division instead of multiplying the count by the size: the division cannot overflow, whereas a product could on a build with a 32-bit size_t. An exact fit must still pass, so the comparison stays a strict greater-than.

I considered moving the outer loops into a matching pair of helpers as well. That would leave Serialize and Read as thin forwarders without making the format any clearer, since the outer level is only a count followed by names. Read also has to remain a public static function that can build a record apart from the live one, and its body is short enough to read at a glance once the inner loop is gone. Making StoreLines and LoadLines class members would mean changing the class declaration for something that only this code needs.

The order of the checks in LoadLines matters. The count is a signed 32-bit value, and the negative test has to come before the cast to std::uint32_t. A stored count of -1 would otherwise become 4294967295 and be refused by RequireRoom with EndOfData, whereas today it gives ArchiveFormatError with the text "already-read record: negative line count". I keep that test first and the message unchanged, because a handler may well tell the two exception types apart.

Two inputs show that the results hold. Take a record with one scenario whose name is empty and whose lines are {0: 1, 2: 0}. The present code writes 4 bytes for the scenario count, 1 for the name prefix, 4 for the line count and 5 for each of the two entries, which makes 19 bytes; the new code writes the same values in the same order and also gives 19. Now take a line count of 3 with 12 bytes left. The present check computes 12 / 5 = 2 and throws EndOfData before the loop, and RequireRoom with ENTRY_BYTES does the same. A count of 2 passes in both and leaves 2 bytes unread.

Duplicates need the same care. Today a repeated line index keeps its first entry, and so does a repeated scenario name, because emplace does nothing when the key exists. LoadLines still uses emplace for the entries, and Read still uses it for the scenarios. In Read I pass std::move(name) and LoadLines(ar) to the same call. That is safe: the name has already been read by the statement before, std::move is only a cast, and both arguments are evaluated before emplace runs. The entries of a repeated scenario are still consumed from the archive, so the position stays right for whatever follows.

A flag byte other than 0 or 1 is accepted on load, counts as not read, and is written back as it was. I leave that alone, since refusing such a byte would make loadable data unloadable. The callers do not change either: the scenario menu still asks IsRead with a script name and a line, and the parser still calls Register by name.

The existing tests should pass untouched, which is the main evidence for a rewrite like this. If I were to strengthen them, I would compare the 19 bytes of the small record literally, so that a change made to both helpers at once cannot slip through a round trip. I would also pin the count of 3 against 12 bytes, the exception type for a count of -1, and the first entry winning on a repeated line index.

@@ -17,6 +17,45 @@
 const std::string MONOLOGUE_TAG = "<monologue>";
 // The phone tag takes attributes, so no closing ">" is looked for.
 const std::string MOBILE_PHONE_TAG = "<mobilephone";
+
+// The stored form of a record, whose flag values and sizes are set here alone:
+//   record:   scenario count uint32, then the scenarios
+//   scenario: name, line count int32, then the line entries
+//   entry:    line index int32, flag uint8
+constexpr std::uint8_t PAGE_UNREAD = 0;
+constexpr std::uint8_t PAGE_READ = 1;
+// The smallest scenario has an empty name, which still takes a one-byte length prefix.
+constexpr std::size_t MIN_SCENARIO_BYTES = 1 + sizeof(std::int32_t);
+constexpr std::size_t ENTRY_BYTES = sizeof(std::int32_t) + sizeof(std::uint8_t);
+
+// Refuses a count whose items cannot fit in the bytes left, before any of them is read.
+void RequireRoom(const platform::Archive& ar, std::uint32_t count, std::size_t itemBytes) {
+    if (count > ar.BytesLeft() / itemBytes) throw platform::EndOfData();
+}
+
+// StoreLines and LoadLines handle the part of a scenario after its name and must mirror each other.
+void StoreLines(platform::Archive& ar, const AlreadyReadTextManager::Lines& lines) {
+    ar << static_cast<std::int32_t>(lines.size());
+    for (const auto& [line, flag] : lines) ar << line << flag;
+}
+
+AlreadyReadTextManager::Lines LoadLines(platform::Archive& ar) {
+    std::int32_t count = 0;
+    ar >> count;
+    // Tested before the cast below, which would turn a negative count into a huge one.
+    if (count < 0) throw platform::ArchiveFormatError("already-read record: negative line count");
+    // With 12 bytes left at most 2 entries fit, so a count of 3 is refused before the loop.
+    RequireRoom(ar, static_cast<std::uint32_t>(count), ENTRY_BYTES);
+    AlreadyReadTextManager::Lines lines;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t line = 0;
+        std::uint8_t flag = 0;
+        ar >> line >> flag;
+        // On a repeated line index the first entry is kept.
+        lines.emplace(line, flag);
+    }
+    return lines;
+}
 }  // namespace
 
 void AlreadyReadTextManager::SetScriptReader(ScriptReader reader) { scriptReader = reader; }
@@ -44,7 +83,7 @@
     // The bound keeps the index within the signed 32-bit key. Page lines at 0 and 2 of three give
     // {0: 0, 2: 0}.
     for (std::size_t i = 0; i < lines.size() && i <= 0x7FFFFFFF; ++i)
-        if (IsPageLine(lines[i])) recorded.emplace(static_cast<std::int32_t>(i), 0);
+        if (IsPageLine(lines[i])) recorded.emplace(static_cast<std::int32_t>(i), PAGE_UNREAD);
     // A script without page lines is entered too, with an empty map, and so counts as recorded.
     record_.emplace(scenario, std::move(recorded));
 }
@@ -54,22 +93,22 @@
     if (it == record_.end()) return;
     // A line that is not a recorded page is ignored, never added.
     auto at = it->second.find(line);
-    if (at != it->second.end()) at->second = 1;
+    if (at != it->second.end()) at->second = PAGE_READ;
 }
 
 bool AlreadyReadTextManager::IsRead(const std::string& scenario, int line) const {
     auto it = record_.find(scenario);
     if (it == record_.end()) return false;
     auto at = it->second.find(line);
-    return at != it->second.end() && at->second == 1;
+    return at != it->second.end() && at->second == PAGE_READ;
 }
 
 void AlreadyReadTextManager::Serialize(platform::Archive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<std::uint32_t>(record_.size());
         for (const auto& [name, lines] : record_) {
-            ar << name << static_cast<std::int32_t>(lines.size());
-            for (const auto& [line, flag] : lines) ar << line << flag;
+            ar << name;
+            StoreLines(ar, lines);
         }
         return;
     }
@@ -79,27 +118,13 @@
 AlreadyReadTextManager::Record AlreadyReadTextManager::Read(platform::Archive& ar) {
     std::uint32_t count = 0;
     ar >> count;
-    // Smallest scenario: an empty name's one-byte prefix and a line count.
-    if (count > ar.BytesLeft() / 5) throw platform::EndOfData();
+    RequireRoom(ar, count, MIN_SCENARIO_BYTES);
     Record loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        std::int32_t n = 0;
-        ar >> name >> n;
-        if (n < 0) throw platform::ArchiveFormatError("already-read record: negative line count");
-        // A line entry takes 4 + 1 bytes: with 12 bytes left at most 2 fit, so a count of 3 is
-        // refused before the loop.
-        if (static_cast<std::uint32_t>(n) > ar.BytesLeft() / 5) throw platform::EndOfData();
-        Lines lines;
-        for (std::int32_t k = 0; k < n; ++k) {
-            std::int32_t line = 0;
-            std::uint8_t flag = 0;
-            ar >> line >> flag;
-            // On a repeated line index the first entry is kept, as with a repeated scenario name
-            // below.
-            lines.emplace(line, flag);
-        }
-        loaded.emplace(std::move(name), std::move(lines));
+        ar >> name;
+        // On a repeated scenario name the first one is kept; the lines of the other are still read.
+        loaded.emplace(std::move(name), LoadLines(ar));
     }
     return loaded;
 }
